The icon beat tests never check colour. `setLook` takes a palette, and its documentation promises a redraw when the look's colour changes and none when it stays the same, yet the tests always leave the palette out and never use a look without a level. A plain icon that stayed black on a dark panel would go unnoticed. Please cover the plain look's colour on light and dark palettes, still and beating, in each frame of the beat, and with the application's own palette as the default. Also check that recolouring a stopped icon starts nothing.

`IconBeat::setLook` has two inputs, the look and a palette that defaults to `QGuiApplication::palette()`. Its header says that the frames are drawn in the look's colour from the palette when either the look or the colour differs from the current one, and that the same look in the same colour does nothing. The calls in `lookChangesRedrawOnlyWhenTheyDiffer` pass looks such as `{Level::ok, false}` and leave the palette out, so only the look half of that promise is pinned.

The look that depends most on the palette is the plain one, an `IconLook` without a level, which follows the panel's text colour. If its colour were cached wrongly, the icon would be nearly invisible after a switch to a dark theme. No count of painted pixels can reveal that, because `paintedPixels` looks only at alpha and treats a black icon and a white one as equal.

So I need a measure of colour beside the measure of area. I add `meanLightness`, which averages `QColor::lightness()` over the painted pixels and gives 0 for pure black and 255 for pure white. Both measures should render the icon in the same way, so the fixed size of 26 by 22 and the pixel ratio of 1 move into a small `imageOf` helper that both functions call.

Reading the pixels needs some care. `QImage::pixel` can return premultiplied values as they are stored, depending on the image format. A white edge pixel at alpha 128 would then read as a mid grey of about 128 instead of 255. `pixelColor` gives unpremultiplied colour, so the soft edges of a white icon stay white in the average. `paintedPixels` needs only alpha and can keep using `pixel`.

I considered demanding an exact colour, for instance that each opaque pixel equals the palette's text colour. That would tie the tests to drawing details that the header does not promise, such as how the backup mark is coloured. Comparing two palettes is enough: with white text the icon must be lighter on average than the same icon with black text. A colour that got stuck gives equal means and fails that strict comparison.

The test palettes should look like real ones. `panelPalette` sets `WindowText`, `Text` and `ButtonText` to one colour and `Window`, `Base` and `Button` to the other. I have not checked which role the drawing code reads, but it is probably one of the text roles. Setting these roles together keeps the tests from depending on that choice.

The first new test, `plainLookFollowsThePalette`, runs with and without the mark, and both still and beating. It sets the look on the light palette, starts the beat if the row asks for it, and then passes the same look with the dark palette. Exactly one more icon must arrive, it must be lighter, and neither `isRunning()` nor `scale()` may change. In the beating rows the clock stands at `momentOfSmallest`, so the redrawn icon is frame 7 and not the still icon.

The same test pins the opposite case. Passing the dark palette again must show nothing, and neither must a dark palette whose `Highlight` is red, because the plain look follows the text colour and that has not changed. This separates comparing the colour from comparing the whole palette, which would redraw the icon needlessly. Going back to the light palette must then give one more icon with the original mean lightness.

A single frame is not enough, because the frames are made once per look and kept. A recolour that refreshed only the frame on the panel would pass the first test and show the old colour a moment later. `aNewColourReachesEveryFrame` therefore visits all 14 frames on both palettes and compares them pairwise, together with the still icon that comes back after the last stop.

Waiting for the timer to reach each frame would be slow and would depend on how busy the machine is. Instead the test sets its own clock to the middle of a frame, then calls `start()` and `stop()`. For frame 7 the clock is 7.5 * 0.9 / 14, about 0.482 seconds, well away from either edge of the frame. Each palette gives one icon from `setLook` and two for each of the 14 frames, which is 29, so the two palettes together must give 58. Checking that total ensures that each lightness was read from a newly shown icon.

The default argument deserves its own test, since it is evaluated at each call. `paletteLeftOutIsTheApplications` sets the application palette to light, sets a plain look without naming a palette, changes the application palette to dark and sets the same look again. The second call must show a lighter icon, and naming the dark palette afterwards must add nothing. The application palette is global and a failed check returns early, so a `qScopeGuard` restores it on every way out.

In `lookChangesRedrawOnlyWhenTheyDiffer` I add the explicit form of the default. Passing `{Level::ok, false}` with `QGuiApplication::palette()` after the same look without it must leave the count at 1. While beating, repeating `{Level::warn, true}` in this way must leave it at 4, and dropping the level must bring it to 5 with the scale still that of frame 3. I do not assert whether a levelled look changes between light and dark palettes, because the header leaves that open.

`nothingRunsWhileStopped` is the right place for recolouring at rest. After the second `stop()`, a plain look on the light palette and then on the dark one must show two icons, and `isRunning()` must stay false. Another 300 ms wait with the event loop running would expose a timer that the recolouring had armed.

These cases rest on the documented behaviour of `setLook`, `start` and `stop`, and the checks already in these tests stay as strict as they are. The only new header is `QScopeGuard`, and the comment at the top should mention colour as well, since frames drawn once per look is only half of the rule.

@@ -1,10 +1,11 @@
 // The beating icon: frames chosen from the steady clock's beat grid, the still icon while
-// stopped, and frames drawn once per look.
+// stopped, frames drawn once per look and colour, and the plain look's colour from the palette.
 
 #include "app/tray/IconBeat.h"
 
 #include "core/icon/BackupPulse.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// The share of an icon's pixels that are painted.
+// A fixed size and a pixel ratio of 1 make measures of different icons comparable.
+QImage imageOf(const QIcon& icon) {
+    return icon.pixmap(QSize(26, 22), 1.0).toImage();
+}
+
+// The number of an icon's pixels that are painted.
 int paintedPixels(const QIcon& icon) {
-    // A fixed size and a pixel ratio of 1 make counts from different icons comparable. Any alpha
-    // above zero counts, so soft edges count as whole pixels.
-    const QImage image = icon.pixmap(QSize(26, 22), 1.0).toImage();
+    // Any alpha above zero counts, so soft edges count as whole pixels.
+    const QImage image = imageOf(icon);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -24,6 +29,36 @@
         }
     }
     return count;
+}
+
+// The mean lightness of an icon's painted pixels: 0 for black, 255 for white.
+double meanLightness(const QIcon& icon) {
+    const QImage image = imageOf(icon);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Unlike pixel(), this undoes premultiplied alpha, so soft white edges stay white.
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0) {
+                sum += colour.lightness();
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// A palette like a panel's: the text roles in one colour, the backgrounds in the other.
+QPalette panelPalette(const QColor& text, const QColor& background) {
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, background);
+    }
+    return palette;
 }
 
 // The scale is noted at the moment of drawing, as the beat's own value moves on afterwards.
@@ -114,12 +149,103 @@
         QVERIFY2(ratio > 0.3 && ratio < 0.5, qPrintable(QString::number(ratio)));
     }
 
+    void plainLookFollowsThePalette_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("beating");
+        QTest::newRow("still") << false << false;
+        QTest::newRow("still, with the mark") << true << false;
+        QTest::newRow("beating") << false << true;
+        QTest::newRow("beating, with the mark") << true << true;
+    }
+    void plainLookFollowsThePalette() {
+        QFETCH(bool, mark);
+        QFETCH(bool, beating);
+        const QPalette light = panelPalette(Qt::black, Qt::white);
+        const QPalette dark = panelPalette(Qt::white, Qt::black);
+        const IconLook look{std::nullopt, mark};
+        double seconds = BackupPulse::momentOfSmallest;
+        std::vector<QIcon> shown;
+        IconBeat beat([&](const QIcon& icon) { shown.push_back(icon); }, [&] { return seconds; });
+        beat.setLook(look, light);
+        if (beating) {
+            beat.start();
+        }
+        const std::size_t before = shown.size();
+        const double scale = beat.scale();
+        const double blackText = meanLightness(shown.back());
+
+        beat.setLook(look, dark);
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(beat.isRunning(), beating);
+        QCOMPARE(beat.scale(), scale);
+        QVERIFY(meanLightness(shown.back()) > blackText);
+
+        // The colour counts, not the palette: another highlight leaves the text colour alone.
+        QPalette otherHighlight = dark;
+        otherHighlight.setColor(QPalette::Highlight, Qt::red);
+        beat.setLook(look, dark);
+        beat.setLook(look, otherHighlight);
+        QCOMPARE(shown.size(), before + 1);
+
+        beat.setLook(look, light);
+        QCOMPARE(shown.size(), before + 2);
+        QCOMPARE(meanLightness(shown.back()), blackText);
+    }
+
+    void aNewColourReachesEveryFrame() {
+        double seconds = 0;
+        std::vector<QIcon> shown;
+        IconBeat beat([&](const QIcon& icon) { shown.push_back(icon); }, [&] { return seconds; });
+        // Starting in the middle of each frame in turn shows them all without waiting for a timer.
+        // The still icon, back after the last stop, comes at the end.
+        const auto lightnessOfFrames = [&] {
+            std::vector<double> lightness;
+            for (int frame = 0; frame < BackupPulse::frames; ++frame) {
+                seconds = (frame + 0.5) * BackupPulse::period / BackupPulse::frames;
+                beat.start();
+                lightness.push_back(meanLightness(shown.back()));
+                beat.stop();
+            }
+            lightness.push_back(meanLightness(shown.back()));
+            return lightness;
+        };
+        beat.setLook({std::nullopt, true}, panelPalette(Qt::black, Qt::white));
+        const std::vector<double> blackText = lightnessOfFrames();
+        beat.setLook({std::nullopt, true}, panelPalette(Qt::white, Qt::black));
+        const std::vector<double> whiteText = lightnessOfFrames();
+        // For each palette one icon from setLook, and two for each frame's start and stop.
+        QCOMPARE(shown.size(), std::size_t(2 * (1 + 2 * BackupPulse::frames)));
+        for (std::size_t i = 0; i < blackText.size(); ++i) {
+            QVERIFY2(whiteText[i] > blackText[i], qPrintable(QString::number(i)));
+        }
+    }
+
+    void paletteLeftOutIsTheApplications() {
+        // The application's palette outlives this test, so it is put back even after a failure.
+        const QPalette original = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
+        const QPalette dark = panelPalette(Qt::white, Qt::black);
+        std::vector<QIcon> shown;
+        IconBeat beat([&](const QIcon& icon) { shown.push_back(icon); });
+        QGuiApplication::setPalette(panelPalette(Qt::black, Qt::white));
+        beat.setLook({std::nullopt, false});
+        QGuiApplication::setPalette(dark);
+        beat.setLook({std::nullopt, false});
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(meanLightness(shown.back()) > meanLightness(shown.front()));
+        beat.setLook({std::nullopt, false}, dark);
+        QCOMPARE(shown.size(), std::size_t(2));
+    }
+
     void lookChangesRedrawOnlyWhenTheyDiffer() {
         double seconds = 0.2;
         std::vector<QIcon> shown;
         IconBeat beat([&](const QIcon& icon) { shown.push_back(icon); }, [&] { return seconds; });
         beat.setLook({Level::ok, false});
         beat.setLook({Level::ok, false});
+        QCOMPARE(shown.size(), std::size_t(1));
+        // Naming the palette that is the default asks for the same colour.
+        beat.setLook({Level::ok, false}, QGuiApplication::palette());
         QCOMPARE(shown.size(), std::size_t(1));
         beat.setLook({Level::fail, false});
         QCOMPARE(shown.size(), std::size_t(2));
@@ -135,6 +261,12 @@
         QCOMPARE(beat.scale(), BackupPulse::scaleOfFrame(3));
         // The platform may recolour a mask icon, which would lose this look's own colours.
         QVERIFY(!shown.back().isMask());
+        beat.setLook({Level::warn, true}, QGuiApplication::palette());
+        QCOMPARE(shown.size(), std::size_t(4));
+        // Losing the level is a new look as well, shown at the same frame.
+        beat.setLook({std::nullopt, true});
+        QCOMPARE(shown.size(), std::size_t(5));
+        QCOMPARE(beat.scale(), BackupPulse::scaleOfFrame(3));
     }
 
     void switchesFramesInStepWithASteadyClock_data() {
@@ -222,6 +354,13 @@
         QCOMPARE(shown, afterStop);
         beat.stop(); // stopping again shows nothing new
         QCOMPARE(shown, afterStop);
+        // A new look and then a new colour show one still icon each and set no timer going.
+        beat.setLook({std::nullopt, true}, panelPalette(Qt::black, Qt::white));
+        beat.setLook({std::nullopt, true}, panelPalette(Qt::white, Qt::black));
+        QCOMPARE(shown, afterStop + 2);
+        QVERIFY(!beat.isRunning());
+        QTest::qWait(300);
+        QCOMPARE(shown, afterStop + 2);
     }
 };
 
